RectAgainstOther only gives a useful box when other is an ancestor of rt. For a sibling, a descendant or any other node, it ignores other's position entirely. It should return rt's box relative to other there too, so layout code can compare any two rects. Results for ancestors must stay the same.

RectAgainstOther starts from rt's anchored position and adds the anchored position of each parent until it meets other. If other is not above rt, the loop never meets it and runs past the root. The box then holds the sum of every anchored position from rt up to and including the root, and other has no influence on it. The header asks for an ancestor, so this is a limit of the function rather than a broken promise, but the wrong result comes back silently.

Take a root at (540, 960), a child at (100, 50), and under that child both rt at (10, 20) and a sibling at (-30, 40). Asking for rt against the sibling gives a centre of (650, 1030) today. The useful answer is (40, -20), which is (10, 20) minus (-30, 40). To get it, I find the nearest node that is, or contains, both rects, sum the anchored positions from each rect up to that node, and subtract other's sum from rt's. Subtracting two sums that run all the way to the root would also work on paper, but it would add shared offsets only to cancel them, and that can cost float precision. Vec2 equality is exact, so this matters for the ancestor case.

When other is an ancestor, the common node is other itself and its sum is zero. The terms for rt are added in the same order as before, so rt against the child at (100, 50) still gives (10, 20). A rect measured against itself gives a zero centre with its own size. If rt is the ancestor, the result is the negated sum from other up to rt. Two rects in separate trees have no common node, so both sums include their roots and the result is the difference between them.

As in the present loop, only anchored positions count, so scale, rotation and differing anchors are still ignored. Tests should pin down the sibling, the self and the reversed ancestor cases, next to the existing check against an ancestor. The header comment is now stricter than necessary, which does no harm to callers.

@@ -43,6 +43,20 @@
     return shouldFindInChildren ? FindScaler(root) : nullptr;
 }
 
+// The nearest node that is, or contains, both a and b; none when they are in separate trees.
+const Node* CommonNode(const Node& a, const Node& b) {
+    for (const Node* n = &a; n; n = n->Parent())
+        if (n == &b || n->IsAncestorOf(b)) return n;
+    return nullptr;
+}
+
+// Sum of the anchored positions from node up to top, without top's own.
+Vec2 PosBelow(const Node& node, const Node* top) {
+    Vec2 sum{};
+    for (const Node* n = &node; n && n != top; n = n->Parent()) sum += n->GetRect().AnchoredPosition();
+    return sum;
+}
+
 Box BoxAt(Vec2 centre, Vec2 size) { return {centre.x, centre.y, size.x, size.y}; }
 }  // namespace
 
@@ -143,10 +157,9 @@
 }
 
 Box RectAgainstOther(const Platform::Rect& rt, const Platform::Rect& other) {
-    Vec2 p = rt.AnchoredPosition();
-    for (const Node* n = rt.GetNode().Parent(); n && n != &other.GetNode(); n = n->Parent())
-        p += n->GetRect().AnchoredPosition();
-    return BoxAt(p, rt.Size());
+    // When other is an ancestor of rt, it is the common node itself and its sum is zero.
+    const Node* common = CommonNode(rt.GetNode(), other.GetNode());
+    return BoxAt(PosBelow(rt.GetNode(), common) - PosBelow(other.GetNode(), common), rt.Size());
 }
 
 Box RectWithOffset(const Platform::Rect& rt, const Platform::Rect& offset) {
